Counting the out-of-range values of an extended model is needlessly slow when the base has few scattered parameters. With no scattered parameter the count skips the copied steps. As soon as a single one is scattered, it reads every parameter of every copied step, although copies of unscattered parameters hold their base values and cannot be out of range. A grid has tens of millions of them, so one scattered rate constant costs as much as scattering everything. The work should depend on how many parameters are scattered, and the reported counts and totals must stay as they are.

The parameter part of CountDrawnValuesOutOfRange knows two cases today. If DrawsParameters(base) is false, it works out counts.parameterTotal from the base steps by division and returns. Otherwise it goes through all copiedSteps, looks up the source step with s % base.stepCount, and compares every parameter of the copy with its source. The only question it asks beforehand is whether any parameter at all is scattered.

That question is too coarse. The reason given for the shortcut is that copies without a draw hold their base values and cannot be out of range. This holds for each parameter separately, not just for the model as a whole. A parameter with Exact scatter gives copy and source the same value, so copy < 0 && source >= 0 is false for every one of its copies. One scattered parameter in a base of many steps therefore makes the loop read a very large number of values whose answer is already known.

The total does not need the loop either. Both cases want the same number, and the division already gives it from base.steps alone. So I compute parameterTotal that way every time and use the walk over the extended model only for counts.parameters. This also leaves one formula for the total instead of two that have to agree.

For the walk I first collect the parameters worth checking, as pairs of base step index and parameter index, in step order. Extended step i copies base step i mod the base step count, so a listed parameter sits at unitStart + entry.step in each unit, with unitStart advancing by base.stepCount. I could instead keep the full loop and test the scatter of each source parameter inside it, which would be a smaller change. It would still visit every copied step, though, and visiting them is the cost I want to avoid. I could also take one listed parameter at a time and stride through all its copies. That does the same number of comparisons but passes over the extended steps once per listed parameter, whereas going unit by unit passes over them once, in increasing order.

The present condition also needs the source value to be at least 0. That depends only on the base, so it belongs where the list is built: a parameter whose base value is negative or NaN never enters it. What remains per copy is the test for a value below 0. A copy that is NaN fails that test just as it does now, so NaN parameters stay uncounted.

Take a base of 3 steps with 2 parameters each, where only the second parameter of step 1 is scattered, with base value 0.5, and let copiedSteps be 7. The present loop visits 7 steps, makes 14 comparisons and reaches a total of 14. If the copy in extended step 4 came out as -0.1, it counts 1, because 4 % 3 is 1 and 0.5 is not negative. Under the new lines the total is 7 / 3 = 2 units of 6 parameters plus the 2 parameters of step 0, again 14. The list holds one entry, and the walk reads steps 1 and 4, finds -0.1 and counts 1. For the third unit the index is 7, which is not below copiedSteps, so the walk stops there. If the base value were -2 instead, both versions would count 0, but the new one would read no copy at all.

That last unit is the edge case to get right, because the steps beyond copiedSteps are transport steps and must not be read as copies. Since the list is in step order, the first index that reaches copiedSteps ends the unit. The early return for a base without steps stays in front of all this, so the divisions remain guarded and unitStart always advances.

One detail concerns std::min of the two parameter counts. In the scattered case the total uses that minimum today, while the unscattered case uses the base count. The results are equal as long as a copy has as many parameters as its base step, which the declared contract of copying base steps unit by unit implies. I still check the index against copy.ParameterCount() before reading, so a shorter copy is not read past its end.

DrawsParameters itself stays, because UnitReplicator asks it whether parameters scatter; only its role as a shortcut here goes away, so the comment at the top has to say how the count works now. A test should use a base that mixes scattered and unscattered parameters, including a scattered one that is negative in the base, and compare counts.parameters and counts.parameterTotal with a plain loop over all copied steps. A topology with transport steps would also check that the walk stops at copiedSteps.

@@ -1,13 +1,15 @@
 /*
  * Tells which kinds of base values are scattered, and counts the copies in an extended model that
  * fell out of range. The count goes through volumes, concentrations and then the parameters of
- * copied steps, pairing each copied step with its base step by index. DrawsParameters doubles as a
- * shortcut there: without drawn parameters only the total is worked out.
+ * copied steps. The parameter total follows from the base steps alone; only copies of drawn
+ * parameters are read, found in each unit by the index of their base step.
  */
 #include "extension/drawn_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "model/model.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 bool Draws(const Scatter& scatter) { return scatter.distribution != ScatterDistribution::Exact; }
+
+// A scattered parameter, by the index of its base step and its position there.
+struct DrawnParameter {
+  int32_t step;
+  int32_t parameter;
+};
+
+// The scattered parameters whose copies can count as out of range, in step order. One that is
+// already negative (or NaN) in the base is left out, as its copies are not counted.
+std::vector<DrawnParameter> ListDrawnParameters(const Model& base) {
+  std::vector<DrawnParameter> drawn;
+  for (int32_t s = 0; s < base.stepCount; ++s) {
+    const Step& step = base.steps[s];
+    for (int32_t p = 0; p < step.ParameterCount(); ++p) {
+      if (Draws(step.parameterScatter[p]) && step.parameters[p] >= 0) drawn.push_back({s, p});
+    }
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -56,24 +77,25 @@
   // Transport steps, one per link and mobile metabolite, stand at the end; settings must still
   // hold the counts this model was built with.
   const int64_t copiedSteps = extended.stepCount - settings.linkCount * settings.mobileCount;
-  // Copies of steps without a drawn parameter hold their base values: none
-  // can be out of range, and a grid has tens of millions of them.
-  if (!DrawsParameters(base)) {
-    int64_t parametersPerUnit = 0;
-    for (int32_t s = 0; s < base.stepCount; ++s) parametersPerUnit += base.steps[s].ParameterCount();
-    // Whole units first, then the remainder: 7 copies of 3 base steps count 7 / 3 = 2 units in
-    // full and step 0 once more.
-    counts.parameterTotal = copiedSteps / base.stepCount * parametersPerUnit;
-    for (int64_t s = 0; s < copiedSteps % base.stepCount; ++s) counts.parameterTotal += base.steps[s].ParameterCount();
-    return counts;
-  }
-  for (int64_t s = 0; s < copiedSteps; ++s) {
-    const Step& copy = extended.steps[s];
-    const Step& source = base.steps[s % base.stepCount];
-    const int32_t parameters = std::min(copy.ParameterCount(), source.ParameterCount());
-    counts.parameterTotal += parameters;
-    // A parameter that is already negative in the base is not counted.
-    for (int32_t p = 0; p < parameters; ++p) counts.parameters += copy.parameters[p] < 0 && source.parameters[p] >= 0;
+  int64_t parametersPerUnit = 0;
+  for (int32_t s = 0; s < base.stepCount; ++s) parametersPerUnit += base.steps[s].ParameterCount();
+  // Whole units first, then the remainder: 7 copies of 3 base steps count 7 / 3 = 2 units in
+  // full and step 0 once more.
+  counts.parameterTotal = copiedSteps / base.stepCount * parametersPerUnit;
+  for (int64_t s = 0; s < copiedSteps % base.stepCount; ++s) counts.parameterTotal += base.steps[s].ParameterCount();
+
+  // Copies of a parameter that is not drawn hold its base value: none can
+  // be out of range, and a grid has tens of millions of them.
+  const std::vector<DrawnParameter> drawn = ListDrawnParameters(base);
+  if (drawn.empty()) return counts;
+  for (int64_t unitStart = 0; unitStart < copiedSteps; unitStart += base.stepCount) {
+    for (const DrawnParameter& entry : drawn) {
+      const int64_t s = unitStart + entry.step;
+      // Only in an incomplete last unit; later entries lie no nearer.
+      if (s >= copiedSteps) break;
+      const Step& copy = extended.steps[s];
+      counts.parameters += entry.parameter < copy.ParameterCount() && copy.parameters[entry.parameter] < 0;
+    }
   }
   return counts;
 }
